Scripting done after an ad has loaded is ignored or misapplied. A show outcome queued at that point goes to the next ad that fills, and one taken by an ad that is never shown is lost. A changed CallbackDelay does not reach loaded full-screen ads or existing banner views either.

Outcomes should be used up in the order ads are actually shown, and CallbackDelay should be the value current at each Show or LoadAd. Otherwise tests exercise a different ending than they scripted. A loaded ad first shown after the network is destroyed may simply close normally.

ScriptedBackfillAds lets a test script how the next show of a full-screen ad ends, through NextShow. The present code does not quite honour that. In Load, when the outcome is Ready, it takes the front of _shows[kind], or ShowOutcome::Closed if the queue is empty, and passes that value to the ScriptedFullScreenAd constructor. From then on the ad carries a fixed _outcome, and Show only reads it. The script is therefore applied to the next filled load, not to the next show.

The first consequence concerns ordering. Suppose a test loads an interstitial with no show outcome queued, then calls NextShow with Clicked, then shows the ad. The ad already holds Closed, so it closes without a click. Clicked stays in the queue, and the next interstitial load that fills takes it, so a later show reports a click that the test meant for the earlier one.

The second consequence is loss. If Clicked is queued before the load, but that ad is destroyed or dropped without being shown, the outcome has already been popped. The next interstitial to be shown gets whatever was left when it loaded, which is Closed if nothing else was queued. Nothing tells the test that its script was used up by an ad that never appeared.

CallbackDelay has the same weakness. It is a public field that a test can change at any time, but Load copies it into the ad and CreateBannerView copies it into the banner view. With CallbackDelay at 0.0f when a banner is created and then raised to 2.0f, the banner's next LoadAd still calls Deliver with 0.0f. This matters more for banners than for ads, because a single view can be loaded many times. It is also inconsistent: a banner's load outcome is already looked up at each load, while its delay is not.

The cure for both is to read the script at the call that needs it. For outcomes, the ad gets a std::function<ShowOutcome()> in place of a value, the same shape that ScriptedBannerView already uses for its loads. The function holds the _alive pointer weakly, looks at _shows[kind] when Show runs, and pops the front entry, or answers Closed when the queue is empty. In the first example, Show now finds Clicked and raises the click before the close. In the second example, the unused ad pops nothing, so Clicked waits for the ad that is really shown.

I considered keeping the reservation at load and looking again at Show only when nothing had been reserved. That would fix the first example but not the second, because an ad that is never shown would still swallow its outcome. It would also leave two rules to remember about which ad gets which entry. Taking the outcome in one place, at the show, matches what NextShow promises, and it is easier to explain.

The order inside Show needs care. The function must run only when CanShowAd is true, because a second Show on the same ad, or one after Destroy, reports FailedToShow regardless of the script. If it popped an entry first, a redundant call would steal the outcome of another ad. The conditional expression evaluates only the branch it selects, so calling the function there is enough, provided that CanShowAd is still read before _shown is set. The outcome is also taken during the call and not in the delayed callback, so several shows use up the queue in call order.

For the delay, I want one small helper that both classes share. ScriptedDelay holds the same weak pointer plus the last value it read, and Now refreshes that value from CallbackDelay while the service exists. The ad calls it in Show, and the banner calls it in LoadAd. With the banner from above, LoadAd now passes 2.0f to Deliver. A callback that was already handed to Deliver keeps the delay it was given, which is right, since it was scheduled under the earlier setting.

An ad or banner can outlive the service, so the lookup has to cope with that. The weak pointer then fails to lock, the delay falls back to the last value read, and the show outcome falls back to Closed. That second fallback is a visible difference: today an ad that reserved Clicked at load would still report the click after the service is destroyed. I accept it, because a show queue that no longer exists has nothing left to say, and a plain close is already the answer for an empty queue. A raw reference to the service would be simpler, but it would dangle in exactly this case.

Two ads of the same kind loaded at once also behave differently if they are shown in reverse order. With Clicked and then FailedToShow queued, the first ad loaded holds Clicked today, whichever is shown first. Afterwards, the first ad shown gets Clicked. Where outcomes are queued before the load and ads are shown in load order, with none skipped and the service still alive, the results are the same as before.

No declaration elsewhere has to change. The lookup is a lambda written inside Load, so it may touch the private _shows map, and CallbackDelay is already public. The comments do need attention: the one at the top of the file says that ads take a show outcome when they load, and the one in Load explains that only a filled load uses one up. Both would become false, so they have to describe the new moment.

A test should pin down an outcome queued between load and show, an ad destroyed unshown before a second ad plays the queued outcome, and a repeated Show that leaves the next entry in the queue. For the delay, it should raise CallbackDelay after creating a banner and after loading an ad, then check that neither raises its event before the new delay has passed. Showing an ad after the service is destroyed deserves a case too, expecting opened, impression, paid and closed with no click.

@@ -1,9 +1,11 @@
 /*
  * Plays an ad network from scripted queues: a load takes an outcome, builds an ad or an error, and
- * reports it through Deliver after CallbackDelay. Full-screen ads also take a show outcome when
- * they load, which Show later turns into a sequence of events. Banner views write into records
- * that the service keeps, and ask it for an outcome on each LoadAd. The _alive pointer guards the
- * service's own delayed answers, so those still pending when it is destroyed are dropped.
+ * reports it through Deliver after CallbackDelay. Full-screen ads ask the service for an outcome
+ * when they are shown, and turn it into a sequence of events. Banner views write into records
+ * that the service keeps, and ask it for an outcome on each LoadAd. Both read CallbackDelay at
+ * that moment too, so a script changed after they were handed out still counts. The _alive pointer
+ * guards the service's own delayed answers, so those still pending when it is destroyed are
+ * dropped; ads and banners use it to tell whether the service is still there to ask.
  */
 #include "Platform/Doubles/ScriptedBackfillAds.h"
 
@@ -20,10 +22,26 @@
     return outcome == LoadOutcome::NoFill ? AdError{3, "No fill"} : AdError{0, "Scripted error"};
 }
 
+// The service's CallbackDelay, read anew for each answer, so that a changed value also counts for
+// ads and banners handed out before the change. Once the service is gone, the last value read stays.
+class ScriptedDelay {
+public:
+    ScriptedDelay(std::weak_ptr<ScriptedBackfillAds*> service, float delay)
+        : _service(std::move(service)), _last(delay) {}
+    float Now() {
+        if (auto self = _service.lock()) _last = (*self)->CallbackDelay;
+        return _last;
+    }
+
+private:
+    std::weak_ptr<ScriptedBackfillAds*> _service;
+    float _last;
+};
+
 class ScriptedFullScreenAd : public IFullScreenAd, public std::enable_shared_from_this<ScriptedFullScreenAd> {
 public:
-    ScriptedFullScreenAd(FullScreenKind kind, ShowOutcome outcome, float delay)
-        : _kind(kind), _outcome(outcome), _delay(delay) {}
+    ScriptedFullScreenAd(FullScreenKind kind, std::function<ShowOutcome()> next, ScriptedDelay delay)
+        : _kind(kind), _next(std::move(next)), _delay(std::move(delay)) {}
     FullScreenKind Kind() const override { return _kind; }
     bool CanShowAd() const override { return !_shown && !_destroyed; }
     void Destroy() override { _destroyed = true; }
@@ -32,13 +50,14 @@
     }
     void Show() override {
         // CanShowAd is read before _shown is set, so the first Show plays the scripted outcome,
-        // while a second one, or one after Destroy, reports a failed show.
-        const ShowOutcome outcome = CanShowAd() ? _outcome : ShowOutcome::FailedToShow;
+        // while a second one, or one after Destroy, reports a failed show. Those take nothing from
+        // the queue, so the outcome is left for the next ad that can be shown.
+        const ShowOutcome outcome = CanShowAd() ? _next() : ShowOutcome::FailedToShow;
         _shown = true;
         // The callback owns the ad, so its events are raised even if the caller drops its last
         // pointer meanwhile. This needs the ad to be held by a shared_ptr.
         auto self = shared_from_this();
-        Deliver(_delay, [self, outcome] {
+        Deliver(_delay.Now(), [self, outcome] {
             if (outcome == ShowOutcome::FailedToShow) {
                 self->OnAdFullScreenContentFailed.Raise(AdError{1, "Scripted show failure"});
                 return;
@@ -57,8 +76,8 @@
 
 private:
     FullScreenKind _kind;
-    ShowOutcome _outcome;
-    float _delay;
+    std::function<ShowOutcome()> _next;
+    ScriptedDelay _delay;
     bool _shown = false;
     bool _destroyed = false;
 };
@@ -66,8 +85,9 @@
 class ScriptedBannerView : public IBannerView, public std::enable_shared_from_this<ScriptedBannerView> {
 public:
     using Record = ScriptedBackfillAds::BannerRecord;
-    ScriptedBannerView(std::function<LoadOutcome()> next, std::shared_ptr<Record> record, float delay)
-        : _next(std::move(next)), _record(std::move(record)), _delay(delay) {}
+    ScriptedBannerView(std::function<LoadOutcome()> next, std::shared_ptr<Record> record,
+                       ScriptedDelay delay)
+        : _next(std::move(next)), _record(std::move(record)), _delay(std::move(delay)) {}
     void LoadAd(const std::map<std::string, std::string>& extras) override {
         _record->Extras = extras;
         ++_record->Loads;
@@ -78,7 +98,7 @@
         // Held weakly, unlike a full-screen show: a banner released or destroyed during the delay
         // raises nothing.
         std::weak_ptr<ScriptedBannerView> weak = weak_from_this();
-        Deliver(_delay, [weak, outcome] {
+        Deliver(_delay.Now(), [weak, outcome] {
             auto view = weak.lock();
             if (!view || view->_record->Destroyed) return;
             if (outcome == LoadOutcome::Ready)
@@ -101,7 +121,7 @@
     ResponseInfo _response{"scripted-banner", "scripted-source", "Scripted"};
     std::function<LoadOutcome()> _next;
     std::shared_ptr<Record> _record;
-    float _delay;
+    ScriptedDelay _delay;
 };
 
 class ScriptedNativeAd : public INativeAd {
@@ -186,12 +206,20 @@
     if (outcome == LoadOutcome::NeverAnswers) return;
     std::shared_ptr<IFullScreenAd> ad;
     if (outcome == LoadOutcome::Ready) {
-        // A show outcome is used up only by a load that fills: with loads NoFill, Ready and one
-        // show Clicked, the second load's ad gets Clicked. An empty queue means a plain close.
-        auto& shows = _shows[kind];
-        const ShowOutcome show = shows.empty() ? ShowOutcome::Closed : shows.front();
-        if (!shows.empty()) shows.pop_front();
-        ad = std::make_shared<ScriptedFullScreenAd>(kind, show, CallbackDelay);
+        std::weak_ptr<ScriptedBackfillAds*> alive = _alive;
+        // Looked up at the show, so outcomes queued after the load still count, and an ad that is
+        // never shown uses none up: with two ads loaded and one show Clicked, the ad shown first
+        // gets Clicked. An empty queue means a plain close, and so does a destroyed service.
+        auto next = [alive, kind] {
+            auto self = alive.lock();
+            if (!self) return ShowOutcome::Closed;
+            auto& shows = (*self)->_shows[kind];
+            if (shows.empty()) return ShowOutcome::Closed;
+            const ShowOutcome show = shows.front();
+            shows.pop_front();
+            return show;
+        };
+        ad = std::make_shared<ScriptedFullScreenAd>(kind, next, ScriptedDelay(alive, CallbackDelay));
     }
     Later([ad, outcome, onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
@@ -218,7 +246,7 @@
         if (network._bannerLoads.empty()) return network.BannerLoadsAfterQueue;
         return Take(network._bannerLoads);
     };
-    return std::make_shared<ScriptedBannerView>(next, record, CallbackDelay);
+    return std::make_shared<ScriptedBannerView>(next, record, ScriptedDelay(alive, CallbackDelay));
 }
 
 int ScriptedBackfillAds::BannersShowing() const {
